The whole-road test ties what happens on a riddle, hint or result screen only to the kind of scene. An unlock of the next riddle or a right or wrong sound may therefore land on the result of a different riddle, and the test still passes. The stored pause and play counters are compared only at the end of the road. Hold unlocks, answer sounds, the background returns with their interstitial, the rewarded videos and the result share to the riddle they belong to, and hold both counters screen by screen. Every existing check must stay at least as strict.

The expected road is a list of scene names. Riddles pushes "GameScene" and "ResultScene" once per riddle and then forgets n, so after Concat nothing tells the result of riddle 4 from the result of riddle 40. The comments in ExpectedScenes say which riddle is answered wrong, which one is replayed and where the hint screens fall, but no check can read a comment.

The tests that look at events inherit that limit. OpenStageRisesOneRiddleAtATime collects the values written to OpenStage, compares them with 1 to 50, and asks SceneAt only whether each later write falls on a ResultScene. There are 52 such visits on the road, and any of them satisfies the question. The test's name promises more than its body checks.

A concrete case shows the gap. Suppose the result of riddle 4 writes 5 and then 6, and the result of riddle 5 writes nothing. The collected list is still 1, 2, 3, 4, 5, 6 and so on, and every write after the first is on a ResultScene, so the present test passes. A player in that game has riddle 6 opened before answering riddle 5, which is the very fault the test is meant to catch.

The sound test has the same weakness. It counts one "hazure" and 51 "answer", requires each to fall on a ResultScene, and checks that the first sound heard is "hazure". A result that plays "answer" twice and another that stays silent still give 51. The totals are right, but nothing ties a sound to the answer it judges.

The remedy is to make the table carry what its comments already say. Each entry becomes a Stop with the scene, the riddle, the sound of a result and the value it writes to OpenStage. Small builders keep the table readable: Riddle(1), Wrong(1), Hint(1), Right(1). Right(n) opens n + 1 as long as n is below 50, while Wrong and Replayed open nothing. The first map is the only entry written out in full, because it stores the starting value 1.

I consider deriving the riddle from the journal instead, by counting results as they come. That would use the program's own behaviour as the yardstick, and the retry of riddle 1 and the replay of riddle 3 would need special cases in the counting. A second table holding only riddle numbers is no better, since it has to stay in step with the scene list by hand. One table with richer entries has neither problem.

Events are assigned to a stop through VisitAt, which already maps a frame to the index of a scene visit. WritesByVisit groups the values written to one preference under that index, and VisitsTo lists the visits to one scene. I keep the rule based on frames rather than on journal order. The engine writes the scene event after the new objects have been woken and enabled, so going by order would credit anything written while they wake to the previous scene.

With that, the OpenStage check compares two maps from visit to written values. Counting from 0 for the boot scene, the first map is visit 3, and the right results of riddles 4 and 5 are visits 17 and 19. The expected map holds 1 at visit 3, 5 at visit 17 and 6 at visit 19. The faulty game from above gives 5 and 6 at visit 17 and no entry at visit 19, so the comparison fails and prints both maps.

Three results must be absent from that map: the wrong answer to riddle 1, the replay of riddle 3 and the result of riddle 50. Comparing whole maps covers them without extra code, because a write on any of those visits is a surplus key. The existing list comparison with 1 to 50 and the scene check on each write both stay, since they go by the scene names in the journal and not by the table.

For sounds I use the same shape, a map from visit to the names heard there. The counts of 1 and 51 remain, and so does the ResultScene check on each sound. The loop that looked for "hazure" as the first sound can go, because the table puts Wrong(1) at the first result, visit 5, and the map comparison demands "hazure" there and exactly one sound on each result.

PausedCount and PlayCount are compared today only through the last `prefs` event, as minus the number of results and as the number of titles. An opening that takes off two, made up for by one that takes off none, still ends at -52. ValuesLeftBy returns the last value each visit to a scene leaves, so the results must leave -1 down to -52 and the titles 1 to 4. I take the last value of a visit rather than insist on a single write, since the requirement is about the count and not about how often it is stored. A visit that writes nothing makes the list shorter, and the comparison fails.

The remaining additions are narrower. The background returns and the interstitial must fall on riddle 1 and before the first result, which is the condition the final PausedCount already relies on in its comment. The three rewarded videos must belong to riddles 1, 1 and 2. The share on a result must come from riddle 1, as its text says. I do not demand that it is the right result rather than the wrong one, because which of the two the script shares from still has to be checked in the script.

If the game leaves the expected road early, visit numbers and table entries no longer line up. RiddleOf therefore returns 0 past the end of the table instead of reading beyond it. As long as the number of scenes matches, ScenesFollowTheFlow still reports the first diverging scene, and its message now names the riddle as well, which saves counting entries by hand.

A richer table is also easier to get wrong, so it gets a test of its own that does not need the journal. Each result must follow a "GameScene" stop for the same riddle, and each of the 50 riddles must have one result, or two for riddles 1 and 3. A mistyped riddle number on a result in the table then shows up as a table fault and not as a puzzling failure of the game. Only the test side changes, and the script and the journal format stay as they are.

@@ -95,63 +95,127 @@
         }
         return visit;
     }
+    // Indices of the visits to `scene`, in order.
+    static std::vector<size_t> VisitsTo(const std::string& scene) {
+        std::vector<size_t> visits;
+        const auto scenes = Of("scene");
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (scenes[i]["name"] == scene) visits.push_back(i);
+        }
+        return visits;
+    }
+    // The values written to the preference `key`, under the scene visit that
+    // wrote them.
+    static std::map<size_t, std::vector<int>> WritesByVisit(const std::string& key) {
+        std::map<size_t, std::vector<int>> writes;
+        for (const json& e : Of("pref")) {
+            if (e["key"] == key) writes[VisitAt(e["f"])].push_back(e["value"].get<int>());
+        }
+        return writes;
+    }
+    // The last value each visit to `scene` wrote to `key`, in order; a visit
+    // that wrote none has no entry, which makes the list shorter.
+    static std::vector<int> ValuesLeftBy(const std::string& scene, const std::string& key) {
+        const auto writes = WritesByVisit(key);
+        std::vector<int> left;
+        for (const size_t visit : VisitsTo(scene)) {
+            const auto it = writes.find(visit);
+            if (it != writes.end()) left.push_back(it->second.back());
+        }
+        return left;
+    }
 };
 
 // ------------------------------------------------------------ the flow
 
-using Scenes = std::vector<std::string>;
+constexpr int kRiddles = 50;
+
+// One stop of the road: a scene visit and what the script makes of it.
+struct Stop {
+    std::string scene;
+    // The riddle of a riddle, hint or result screen; 0 on the others.
+    int riddle = 0;
+    // What a result screen sounds, "answer" or "hazure"; empty on the others.
+    std::string sound;
+    // The value the stop writes to OpenStage; 0 where it leaves it alone.
+    int opens = 0;
+};
+
+using Flow = std::vector<Stop>;
+
+// A screen that belongs to no riddle.
+Stop Plain(const std::string& scene) { return {scene, 0, "", 0}; }
+Stop Riddle(int n) { return {"GameScene", n, "", 0}; }
+Stop Hint(int n) { return {"HintScene", n, "", 0}; }
+// The result of a wrong answer opens nothing.
+Stop Wrong(int n) { return {"ResultScene", n, "hazure", 0}; }
+// The first right answer to a riddle opens the next one; the last has none.
+Stop Right(int n) { return {"ResultScene", n, "answer", n < kRiddles ? n + 1 : 0}; }
+// A right answer to a riddle solved before: the next one is open already.
+Stop Replayed(int n) { return {"ResultScene", n, "answer", 0}; }
 
 // Riddles `from` to `to` played straight on: each riddle screen leads to its
 // result, whose next button leads to the following riddle.
-Scenes Riddles(int from, int to) {
-    Scenes s;
+Flow Riddles(int from, int to) {
+    Flow s;
     for (int n = from; n <= to; ++n) {
-        s.push_back("GameScene");
-        s.push_back("ResultScene");
+        s.push_back(Riddle(n));
+        s.push_back(Right(n));
     }
     return s;
 }
 
-Scenes Concat(std::initializer_list<Scenes> parts) {
-    Scenes all;
-    for (const Scenes& p : parts) all.insert(all.end(), p.begin(), p.end());
+Flow Concat(std::initializer_list<Flow> parts) {
+    Flow all;
+    for (const Flow& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
 // The road of the script through the scene-flow table.
-Scenes ExpectedScenes() {
-    return Concat({
+const Flow& ExpectedFlow() {
+    static const Flow flow = Concat({
         // Boot, the first title; with "ShowOpeningManga" unset the start button
-        // opens the opening story, whose fifth next leads to the map.
-        {"BootScene", "TitleScene", "MangaScene", "MapScene"},
+        // opens the opening story, whose fifth next leads to the map. The first
+        // map opens riddle 1.
+        {Plain("BootScene"), Plain("TitleScene"), Plain("MangaScene"), Stop{"MapScene", 0, "", 1}},
         // Riddle 1: a wrong answer, the result's retry, the hint screen and back,
         // then the right answer.
-        {"GameScene", "ResultScene", "GameScene", "HintScene", "GameScene", "ResultScene"},
+        {Riddle(1), Wrong(1), Riddle(1), Hint(1), Riddle(1), Right(1)},
         // Riddle 2: the hint screen with the skipped video, back, the answer.
-        {"GameScene", "HintScene", "GameScene", "ResultScene"},
+        {Riddle(2), Hint(2), Riddle(2), Right(2)},
         Riddles(3, 5),
         // Chapter page 1 by its map button; the map's title button; the start
         // button now leads to the map.
-        {"MangaScene", "MapScene", "TitleScene", "MapScene"},
+        {Plain("MangaScene"), Plain("MapScene"), Plain("TitleScene"), Plain("MapScene")},
         Riddles(6, 10),
         // Chapter page 2 by its map button; riddle 3 replayed through the retry
         // popup; its result's map button; the third title; the map.
-        {"MangaScene", "MapScene", "GameScene", "ResultScene", "MapScene", "TitleScene", "MapScene"},
+        {Plain("MangaScene"), Plain("MapScene"), Riddle(3), Replayed(3)},
+        {Plain("MapScene"), Plain("TitleScene"), Plain("MapScene")},
         // Chapter pages 3 to 9 by their next-quest buttons.
-        Riddles(11, 15), {"MangaScene"},
-        Riddles(16, 20), {"MangaScene"},
-        Riddles(21, 25), {"MangaScene"},
-        Riddles(26, 30), {"MangaScene"},
-        Riddles(31, 35), {"MangaScene"},
-        Riddles(36, 40), {"MangaScene"},
-        Riddles(41, 45), {"MangaScene"},
+        Riddles(11, 15), {Plain("MangaScene")},
+        Riddles(16, 20), {Plain("MangaScene")},
+        Riddles(21, 25), {Plain("MangaScene")},
+        Riddles(26, 30), {Plain("MangaScene")},
+        Riddles(31, 35), {Plain("MangaScene")},
+        Riddles(36, 40), {Plain("MangaScene")},
+        Riddles(41, 45), {Plain("MangaScene")},
         // Riddle 50's next leads to the ending, the ending to the clear screen,
         // whose top button leads to the title.
-        Riddles(46, 50), {"MangaScene", "ClearScene", "TitleScene"},
+        Riddles(46, kRiddles), {Plain("MangaScene"), Plain("ClearScene"), Plain("TitleScene")},
     });
-}
-
-long Count(const Scenes& s, const std::string& name) { return std::count(s.begin(), s.end(), name); }
+    return flow;
+}
+
+// The riddle the road is at on a scene visit; 0 for none, and past the end.
+int RiddleOf(size_t visit) {
+    const Flow& flow = ExpectedFlow();
+    return visit < flow.size() ? flow[visit].riddle : 0;
+}
+
+long Count(const Flow& flow, const std::string& scene) {
+    return std::count_if(flow.begin(), flow.end(), [&](const Stop& s) { return s.scene == scene; });
+}
 
 // Every sheet and sound a screen of the road asks for is in the build.
 TEST_F(WholeRoad, NoScreenMissesASheetOrASound) {
@@ -163,12 +227,31 @@
     EXPECT_EQ(missing, std::set<std::string>{});
 }
 
+// The table itself, which the journal is held against: each result follows the
+// screen that asks its riddle, and no riddle is left out.
+TEST(RoadTable, EveryRiddleIsAskedAndThenAnswered) {
+    const Flow& flow = ExpectedFlow();
+    std::map<int, int> results;
+    for (size_t i = 1; i < flow.size(); ++i) {
+        if (flow[i].scene != "ResultScene") continue;
+        EXPECT_EQ(flow[i - 1].scene, "GameScene") << "stop " << i;
+        EXPECT_EQ(flow[i - 1].riddle, flow[i].riddle) << "stop " << i;
+        ++results[flow[i].riddle];
+    }
+    // Riddle 1 is answered wrong first, riddle 3 is replayed.
+    for (int n = 1; n <= kRiddles; ++n) {
+        EXPECT_EQ(results[n], n == 1 || n == 3 ? 2 : 1) << "riddle " << n;
+    }
+}
+
 TEST_F(WholeRoad, ScenesFollowTheFlow) {
-    Scenes got;
+    std::vector<std::string> got;
     for (const json& e : Of("scene")) got.push_back(e["name"]);
-    const Scenes expected = ExpectedScenes();
+    const Flow& expected = ExpectedFlow();
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "scene event " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i].scene) << "scene event " << i << ", riddle " << expected[i].riddle;
+    }
     // Nine chapter pages, the opening and the ending.
     EXPECT_EQ(Count(expected, "MangaScene"), 11);
     // Fifty riddles, one of them answered wrong once and one replayed.
@@ -212,7 +295,7 @@
 TEST_F(WholeRoad, StoredValuesAtTheEnd) {
     const json& last = Journal().back();
     ASSERT_EQ(last["ev"], "prefs");
-    const Scenes flow = ExpectedScenes();
+    const Flow& flow = ExpectedFlow();
     const json expected = {
         // The first map writes these; the map's later openings leave them.
         {"Init", 1},
@@ -254,26 +337,51 @@
     std::vector<int> expected;
     for (int n = 1; n <= 50; ++n) expected.push_back(n);
     EXPECT_EQ(values, expected);
+
+    // Each value comes from the stop that opens the riddle: a wrong answer, a
+    // replay and the last riddle write none.
+    const Flow& flow = ExpectedFlow();
+    std::map<size_t, std::vector<int>> opened;
+    for (size_t i = 0; i < flow.size(); ++i) {
+        if (flow[i].opens != 0) opened[i].push_back(flow[i].opens);
+    }
+    const auto written = WritesByVisit("OpenStage");
+    EXPECT_EQ(written, opened);
+}
+
+// The two counters that go by the openings of a screen, after each opening and
+// not only at the end of the road.
+TEST_F(WholeRoad, CountersMoveByOneAtEachOpening) {
+    // The interstitial on riddle 1 set PausedCount to 0 before the first result.
+    std::vector<int> paused;
+    for (int n = 1; n <= 52; ++n) paused.push_back(-n);
+    EXPECT_EQ(ValuesLeftBy("ResultScene", "PausedCount"), paused);
+
+    const std::vector<int> played = {1, 2, 3, 4};
+    EXPECT_EQ(ValuesLeftBy("TitleScene", "PlayCount"), played);
 }
 
 TEST_F(WholeRoad, OneWrongAnswerAndFiftyOneRightOnes) {
     long hazure = 0, answer = 0;
+    std::map<size_t, std::vector<std::string>> heard;
     for (const json& e : Of("se")) {
         if (e["name"] == "hazure") ++hazure;
         if (e["name"] == "answer") ++answer;
         if (e["name"] == "hazure" || e["name"] == "answer") {
             EXPECT_EQ(SceneAt(e["f"]), "ResultScene");
+            heard[VisitAt(e["f"])].push_back(e["name"]);
         }
     }
     EXPECT_EQ(hazure, 1);
     EXPECT_EQ(answer, 51);
-    // The wrong one is the first result of the road.
-    for (const json& e : Of("se")) {
-        if (e["name"] == "hazure" || e["name"] == "answer") {
-            EXPECT_EQ(e["name"], "hazure");
-            break;
-        }
-    }
+    // Each result sounds once, by the answer it judges; the wrong one is the
+    // first result of the road.
+    const Flow& flow = ExpectedFlow();
+    std::map<size_t, std::vector<std::string>> expected;
+    for (size_t i = 0; i < flow.size(); ++i) {
+        if (!flow[i].sound.empty()) expected[i].push_back(flow[i].sound);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 // ------------------------------------------------------------ advertising
@@ -290,6 +398,11 @@
     // The riddle screen's first frame after the third return, on the same visit.
     EXPECT_EQ(shown[0]["f"], pauses[5]["f"]);
     EXPECT_EQ(VisitAt(shown[0]["f"]), VisitAt(pauses[0]["f"]));
+    // That visit is riddle 1's first, before any result.
+    const std::vector<size_t> results = VisitsTo("ResultScene");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(RiddleOf(VisitAt(shown[0]["f"])), 1);
+    EXPECT_LT(VisitAt(shown[0]["f"]), results.front());
     // The first two returns leave the count at 1 and 2, not above 2.
     for (const json& e : Of("pref")) {
         if (e["key"] == "PausedCount" && e["f"].get<uint64_t>() < pauses[5]["f"].get<uint64_t>()) {
@@ -305,6 +418,9 @@
     // Two on the first visit of the hint screen, the skipped one on the second.
     EXPECT_EQ(VisitAt(videos[0]["f"]), VisitAt(videos[1]["f"]));
     EXPECT_NE(VisitAt(videos[1]["f"]), VisitAt(videos[2]["f"]));
+    std::vector<int> riddles;
+    for (const json& v : videos) riddles.push_back(RiddleOf(VisitAt(v["f"])));
+    EXPECT_EQ(riddles, (std::vector<int>{1, 1, 2}));
 
     std::vector<json> hints;
     for (const json& e : Of("analytics")) {
@@ -330,10 +446,7 @@
 
 TEST_F(WholeRoad, TheFullScreenSpotComesOnTitlesOneTwoAndFourTheReviewOnTheThird) {
     const auto scenes = Of("scene");
-    std::vector<size_t> titles;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i]["name"] == "TitleScene") titles.push_back(i);
-    }
+    const std::vector<size_t> titles = VisitsTo("TitleScene");
     ASSERT_EQ(titles.size(), 4u);
     std::map<size_t, int> spots;
     for (const json& e : AdCalls("network", "showFullScreen")) {
@@ -370,6 +483,8 @@
     const auto shares = Of("share");
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(SceneAt(shares[0]["f"]), "ResultScene");
+    // The text names the riddle of the result it is shared from.
+    EXPECT_EQ(RiddleOf(VisitAt(shares[0]["f"])), 1);
     EXPECT_EQ(shares[0]["text"], "1問目解けたにゃ〜！みんなもやってみるにゃ！\n#ポルカ堂\n");
     EXPECT_EQ(SceneAt(shares[1]["f"]), "ClearScene");
     EXPECT_EQ(shares[1]["text"],
